When the interface description lacks a control that the face plate has print or glass for, that artwork is left out silently, so a misspelt outlet shows up only as a gap in the picture. Painting the background should name each such outlet on standard error, once per painting.

`paint_background` starts directly with `paint_plate` and says nothing about how well the description matches the plate. Its contract is that whatever is printed for a control the description lacks is left out. That is a sensible way to paint, but it hides mistakes. If the description spells `delay_depth_knob` as `delay_dept_knob`, the picture simply comes out without the "Depth" label and its scale, and somebody has to notice the gap by eye.

I want to keep the leniency, because a partial description is allowed today and should still give the same picture. So this becomes a report and not a failure. One pass at the start of `paint_background` looks up the outlets in `kKnobs`, `kLabels`, `kKeys` and `kDisplays` and writes to standard error. The alternative is to report wherever a painting step looks up a view, but that spreads the message over several loops. It would also repeat it, since `kLabels` has two rows for `wave_shaper_one_e`, one for "Mode" and one for the mode letters. Collecting the names in a `std::set` gives one line per outlet, in alphabetical order, whatever the order of the rows.

Keys need a little care, because one key can be shared by two lights. I check both `first` and `last`, so if only `end_vowel_light` is absent, that outlet is named and `start_vowel_light` is not. The `wah_mode_light` row has the same outlet at both ends, and the set reduces it to one line. If the background is painted at more than one scale, the lines probably appear once for each painting, which I accept. The status bar strip takes only the panel's size from the description, so it needs no report.

With `delay_depth_knob` missing, standard error gets nothing today; afterwards it gets `r7-bg: no view for outlet "delay_depth_knob", its artwork is left out`. With `wave_shaper_one_e` missing, it gets exactly one such line and not two. A complete description still produces no output. A test should pin down those three cases, and also that the painting steps run as before when outlets are missing.

@@ -12,7 +12,10 @@
 #include "resources/art/shapes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string_view>
 
 namespace r7::art {
 
@@ -171,10 +174,29 @@
     for (const Rect& groove : kGrooves) cut_groove(canvas, groove);
 }
 
+// Names on standard error, once each, the outlets that the plate has artwork for and the description lacks.
+void report_missing_views(const InterfaceDescription& description)
+{
+    std::set<std::string_view> missing; // an outlet can stand in several rows
+    const auto check = [&](std::string_view outlet) {
+        if (!description.find(outlet)) missing.insert(outlet);
+    };
+    for (const KnobRow& row : kKnobs) check(row.outlet);
+    for (const LabelRow& row : kLabels) check(row.outlet);
+    for (const KeyRow& row : kKeys) {
+        check(row.first);
+        check(row.last);
+    }
+    for (const DisplayRow& row : kDisplays) check(row.outlet);
+    for (const std::string_view outlet : missing)
+        std::cerr << "r7-bg: no view for outlet \"" << outlet << "\", its artwork is left out\n";
+}
+
 } // namespace
 
 void paint_background(Canvas& canvas, const InterfaceDescription& description)
 {
+    report_missing_views(description);
     // Each step paints over the ones before: plate, recesses, knobs' shadows and scales, labels,
     // keys, displays, and the header last.
     paint_plate(canvas, canvas.size(), 0.0);
